Every test in the `EncounterGalaxy` suite generates a whole new galaxy with three computer players, only to borrow a few ships and one sector from it. That makes galaxy generation the repeated cost of the suite, and it grows with each battle we add. While the tests pass, the suite should pay for one galaxy per run. Each test must still run on its own under its present name, and a failing battle must not spoil the galaxy for the next. Please also check that a finished battle leaves the game and that the visiting ship stays with its player.

The expensive step sits in `SetUp`. It runs `ModelGame::SetUp()`, fills `HeadlessOptions` with three computer players and calls `headless_new_game`. gtest calls `SetUp` for each test, so the number of galaxies equals the number of tests. The battles themselves lay out a handful of objects, start the encounter and end it without fighting it out. I have no timings, but generating the galaxy is very probably where most of the time goes.

Nothing in these battles needs a galaxy that has never been used. `lay_out_and_start` already marks the encounter finished, clears the current encounter, calls `game_end_combat` and checks that the combat map is empty. The assault also releases the battle's objects and purges the game, so that no Sentinel survives. The cleanup needed for sharing a galaxy is therefore mostly there already, and what is missing is something that keeps the galaxy alive between tests.

The obvious shortcut is to keep deriving from `ModelGame` and skip its `SetUp` when a galaxy exists. That does not work, because the save folder is a `unique_ptr` member of the fixture and would go with the first test object. The world fixture underneath probably holds other state that is restored on destruction, such as hooks. The object that did the set-up has to live as long as the galaxy does.

So I separate the two roles. `SharedGalaxy` derives from `ModelGame`, opens the game once and tears it down in its destructor. It has an empty `TestBody`, since it is a gtest class that is never run as a test. `EncounterGalaxy` becomes a plain `::testing::Test` that holds the shared object in a static `unique_ptr` and copies the game pointer into its own `game` member, so the test bodies keep using the name they use now.

Another route is to fold both battles into one test body. It would save the same generation, but it would lose the test names and the ability to filter for one battle, and a fatal failure in the first battle would hide the second. Keeping two tests over one galaxy avoids all of that.

I create the galaxy in `SetUp` when there is none, rather than in `SetUpTestSuite`. A failed assertion while opening it then belongs to the test that needed it, and a galaxy that was thrown away can be replaced by the same code. The suite-level functions still have work to do. Because `EncounterGalaxy` no longer inherits from `ModelGame`, any suite set-up in that chain would be skipped without notice, so I forward to it through `load_world` and `unload_world`. If the chain defines none, the calls reach gtest's empty defaults.

The real price of sharing is leaked state. An assertion that fails inside `lay_out_and_start` returns early and can leave an encounter current and objects on the combat map. Today the next test is safe because it gets a new game. To keep that property, `TearDown` releases the encounter first, while the game still exists, and then destroys the galaxy if `HasFailure()` is true. That covers non-fatal failures as well, which is what I want, because a wrong count is also a sign of a game I should not reuse.

When the test has passed, `TearDown` calls `game_purge_removed_objects` after the release. The last release of an encounter kills its temporary ships, and the purge drops the dead from the game's lists before another battle looks through them. For the assault, which has already released and purged, the second purge should find nothing to do.

Take a run in which both battles pass. Under the present code `headless_new_game` is called twice, once in each `SetUp`. With the shared galaxy, the first `SetUp` finds `galaxy` null and opens it, the second finds it set and only copies the pointer, so the count is one. If the Sol battle fails, its `TearDown` resets `galaxy`, the assault opens a new one, and the count is two as it is now. A run filtered to a single test generates one galaxy either way, so nothing gets slower.

Sharing also makes some handover conditions worth checking directly. `SetUp` now asserts that the combat map is empty before a battle starts, so a leak is reported at the point where it would do harm. After `game_end_combat`, the game must no longer find the encounter by its id. `game_end_combat` is documented to drop finished encounters, and the fixture's own reference keeps `enc` valid for reading the id.

The visiting ship is the one object that both battles borrow from an ordinary player, and it may well be the same ship each time. After each battle I check that its owner still finds it by id and gets the same pointer. In the assault I do this before the battle lets go of its objects, so that the encounter's reference keeps the ship alive even if the check fails. No shots are fired in these battles, so the ship has no reason to be purged.

Test order should not matter. The Sol battle makes no temporary ships as far as I know, and the assault disposes of its own, so either may run first, also under shuffling. With `--gtest_repeat`, `TearDownTestSuite` destroys the galaxy at the end of each iteration and the next one opens its own. The comment at the top says the galaxy is freshly generated, which would no longer be true of each battle, so it has to describe the sharing and the rule about failures instead.

@@ -1,12 +1,16 @@
-// Battles made from the objects of a freshly generated galaxy: the Battle for Sol over the guardians'
-// own ships and an assault on a real player's starbase armed from its starting catalog; each is laid
+// Battles made from the objects of a generated galaxy: the Battle for Sol over the guardians' own
+// ships and an assault on a real player's starbase armed from its starting catalog; each is laid
 // out without overlap and starts on the combat map with every object at its place. (ARK groups are
 // mustered, laid out and started in encounter_life_test, and called for by a site in
 // turn_encounters_test.)
+// The battles share one galaxy, since generating it costs far more than a battle that is only laid
+// out and started. Each battle clears up after itself; one that fails takes the galaxy with it, and
+// the next battle generates a new one.
 #include "headless_fixture.h"
 #include "autocombat_fixture.h"
 
 #include <functional>
+#include <memory>
 #include <tuple>
 #include "game/encounter.h"
 #include "game/encounter_life.h"
@@ -19,17 +23,50 @@
 
 namespace {
 
-class EncounterGalaxy : public ModelGame {
-protected:
-    void SetUp() override {
+// The model with a new game in it, kept open from one test to the next. Never run as a test itself.
+class SharedGalaxy : public ModelGame {
+public:
+    // The suite-wide part of the model's own fixtures, for a suite that does not derive from them.
+    static void load_world() { ModelGame::SetUpTestSuite(); }
+    static void unload_world() { ModelGame::TearDownTestSuite(); }
+
+    ~SharedGalaxy() override { ModelGame::TearDown(); }
+    void open() {
         ModelGame::SetUp();
         HeadlessOptions options;
         options.computer_players = 3;
         ASSERT_EQ(headless_new_game(game, options), RES_OK);
     }
+    Game *model() const { return game; }
+
+private:
+    void TestBody() override {}
+};
+
+class EncounterGalaxy : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { SharedGalaxy::load_world(); }
+    static void TearDownTestSuite() {
+        galaxy.reset();
+        SharedGalaxy::unload_world();
+    }
+
+    void SetUp() override {
+        if (!galaxy) {
+            galaxy = std::make_unique<SharedGalaxy>();
+            ASSERT_NO_FATAL_FAILURE(galaxy->open());
+        }
+        game = galaxy->model();
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(map_object_count(game->combat_map), 0) << "an earlier battle was left on the combat map";
+    }
     void TearDown() override {
         if (enc) encounter_release(enc);
-        ModelGame::TearDown();
+        enc = nullptr;
+        if (HasFailure())
+            galaxy.reset();   // whatever state the battle left, the next one does not see it
+        else
+            game_purge_removed_objects(game);   // the ships that died with the encounter
     }
     Sector *find_sector(const std::function<bool(Sector *)> &pick) {
         for (GameObject *obj : game->galaxy_map->objects.items)
@@ -77,9 +114,12 @@
         enc->flags |= ENCOUNTER_FLAG_FINISHED;
         game_set_current_encounter(game, nullptr);
         game_end_combat(game);
+        EXPECT_EQ(game_find_encounter(game, enc->id), nullptr) << "the finished battle leaves the game";
         EXPECT_EQ(map_object_count(game->combat_map), 0);
     }
 
+    static inline std::unique_ptr<SharedGalaxy> galaxy;   // null until a test needs it, and after a failure
+    Game *game = nullptr;                                 // the shared galaxy's
     Encounter *enc = nullptr;
 };
 
@@ -107,6 +147,8 @@
         EXPECT_TRUE(game->combat_map->flags & MAP_DEFENSE) << "the barrage is armed on the combat map";
         EXPECT_EQ(game->combat_map->defense_player_id, game->sol_player_id);
     });
+    EXPECT_EQ(player_find_object(game_find_player(game, intruder->owner_id), intruder->id), intruder)
+        << "the intruder stays with its player after the battle";
 }
 
 TEST_F(EncounterGalaxy, APlayersHomeStarbaseIsAssaultedWithItsSentinels) {
@@ -129,6 +171,8 @@
     const bool armed = player_best_system(owner, SYSTEM_TYPE_BEAM) || player_best_system(owner, SYSTEM_TYPE_VOLLEY_GUN);
     EXPECT_EQ(sentinels > 0, armed) << "Sentinels stand guard whenever the owner has a weapon to give them";
     lay_out_and_start();
+    EXPECT_EQ(player_find_object(game_find_player(game, attacker->owner_id), attacker->id), attacker)
+        << "the attacker stays with its player after the battle";
     // The battle lets go of its objects: the Sentinels die and leave their owner's list.
     encounter_release_objects(enc);
     game_purge_removed_objects(game);
